On the vector path, FFT makes a separate pass over re and im for each stage, so each element is loaded and stored once per stage: ten times for 1024 points, fifteen for 32768. Much of that work only hands values from one stage to the next. Add the ability to carry two consecutive stages through one pass on the vector path, so that the number of loads and stores falls to about half. The results must stay the same bits as those of the plain path, which should keep running one stage per pass, and callers should need no change.

On the vector path, the loop over stages calls StageAvx once per stage. Each call loads re and im four elements at a time, runs Butterfly4 and stores the four results back. The next call then loads the same values again. Nothing else uses the data between two stages, so those stores and reloads are pure handover.

For n = 1024 the half spans are 512, 256, 128, 64, 32, 16, 8, 4, 2 and 1. That is ten calls, and every element is loaded and stored ten times. For n = 32768 there are fifteen stages, and re and im together take 256 KB, which probably exceeds the first-level data cache of most processors. The arithmetic of a butterfly is small next to that traffic, so the traffic is the part worth reducing.

Two consecutive stages of this decimation in frequency combine naturally. Take a block of 2 * hs elements and cut it into four quarters of q = hs / 2 elements. The first stage joins quarter 0 with quarter 2 and quarter 1 with quarter 3. The second stage has half span q, so it joins quarter 0 with quarter 1 and quarter 2 with quarter 3. Four vectors of re and four of im, one from each quarter, are therefore closed under both stages. They can be loaded once, taken through four Butterfly4 calls and stored once.

The bits have to stay the same, and they do, because the arithmetic itself does not change. Butterfly4 leaves its results in __m128 variables, which hold singles: the sums come from single-precision additions and the products pass through _mm256_cvtpd_ps. A value that stays in a register between the stages has already been rounded exactly as if it had been stored. The order of the butterflies changes, but each one still runs after the two butterflies that produce its inputs. I want this argument in the comment at the top, next to the other reasons why the fast path is exact.

The alternative is a true radix-4 butterfly, which would save some multiplications by merging twiddles. I reject it because merged twiddles mean different products and different roundings, so the outputs would no longer match the plain path. Running the existing butterfly twice keeps the guarantee and needs no new numerical reasoning.

Taking three stages together is also possible in principle, but it would need eight vectors of re and eight of im before counting any twiddles, and AVX offers sixteen registers. Two stages need eight data vectors and six widened twiddle vectors. That already leaves little room for temporaries, so the compiler will probably spill a few values. Two is the sensible limit here. Wider vectors are another direction, but fft_steps.h describes this path as four butterflies at a time, and pairing stages keeps that description true.

The twiddles need no new layout. They are stored stage after stage, so the pairs of the second stage begin hs entries after those of the first. Within the first stage, the butterfly on quarters 0 and 2 uses entry j, and the one on quarters 1 and 3 uses entry j + q. Both butterflies of the second stage use entry hs + j. The pass now depends on that storage order, so the comment on Twiddles should say so.

The four-at-a-time pair needs q to be at least 4, which means hs of at least 8. Half spans 2 and 1 are different, because the partners then sit inside one vector and the data has to be shuffled. Today StageAvx has a separate branch for each of these, and each one loads, shuffles, computes, shuffles back and stores. The two fit together as well: after the half-span-2 butterfly, the even and odd elements can be picked straight from its results, and only the final interleaving has to restore memory order.

A small block shows this. Suppose a block of four reaches half span 2 with re = {1, 2, 3, 4} and im all zero, and take the two twiddles as exactly (1, 0) and (0, -1) for illustration. The present branch for hs == 2 stores re = {4, 6, -2, 0} and im = {0, 0, 0, 2}. The last branch loads those again and, with twiddle (1, 0), stores re = {10, -2, -2, -2} and im = {0, 0, 2, -2}. The combined pass computes the same intermediate values, keeps them in registers, and stores only the second set.

The choice of pass follows from the half span. fft_steps.h says that sizes below 8 run plain code, so the vector path starts with hs of at least 4. While hs is 8 or more, a pair runs and hs drops to a quarter, so it arrives at either 4 or 2. At 4 a single StageAvx call runs and leaves 2, and at 2 the combined last pass finishes. The vector path therefore never starts a pass at hs == 1, and the two small branches of StageAvx can go.

The loop must then advance by the right amount. After a pair it has to skip two stages and hs + hs / 2 twiddles, and after a single stage one stage and hs twiddles. For n = 1024 the passes start at twiddle offsets 0, 768, 960, 1008 and 1020, which makes five passes instead of ten. The last pass reads entries 1020 to 1022, and 1022 is the final one of the n - 1 = 1023 pairs. For n = 32768 there are six pairs, one single stage at half span 4 and the last pair, so eight passes instead of fifteen.

The smallest sizes deserve a check by hand. For n = 8 the sequence is StageAvx at half span 4 and then the last pair, which handles exactly one group of eight elements. For n = 16 it is one pair at half spans 8 and 4, where q is 4 and the four loads cover elements 0 to 15 exactly, followed by the last pair over two groups of eight. Neither case reads or writes beyond n.

I leave StagePlain as it is, one stage per pass. It is the direct form of the algorithm and the natural reference for the vector code, and pairing stages there would weaken that comparison. FFT and FftOnPath keep their signatures, so callers such as the block spectrum code get the same values as before and notice at most a difference in speed. How large that difference is depends on the processor and the size, so the spectrum benchmark should measure it.

A test should compare the two paths bit for bit for every power of two from 8 to 32768 on a processor with AVX. Covering both odd and even stage counts matters, because only an odd count goes through the single stage at half span 4. The inputs should have varied values in both re and im, since an impulse or a zero im could hide a swapped quarter or a wrong twiddle offset. Guard elements after n would confirm that the combined passes stay in bounds.

@@ -22,13 +22,17 @@
 //    the same result);
 //  - the butterflies of one stage touch disjoint elements, so they may run
 //    in any order: a stage first builds all its twiddles by the sequential
-//    recurrence, then applies them four groups at a time.
+//    recurrence, then applies them four groups at a time;
+//  - a butterfly needs only the two butterflies of the stage before that
+//    wrote its inputs, so two stages may share one pass over the data: what
+//    the first hands to the second in registers is already rounded to single.
 
 namespace {
 constexpr int kMaxPoints = 32768;
 constexpr int kMaxStages = 15;
 
-// The twiddles of every stage, stage after stage (n - 1 pairs in all).
+// The twiddles of every stage, stage after stage (n - 1 pairs in all). A pass
+// that runs two stages finds those of the second right behind the first's.
 struct Twiddles {
   alignas(32) float wr[kMaxPoints];
   alignas(32) float wi[kMaxPoints];
@@ -104,6 +108,7 @@
   ii = t2;
 }
 
+// Always one stage to a pass: the reference for the paired vector passes.
 void StagePlain(float* re, float* im, int n, int span, int hs, const float* twr, const float* twi) {
   for (int base = 0; base < n; base += span)
     for (int j = 0; j < hs; ++j) Butterfly(re[base + j], im[base + j], re[base + j + hs], im[base + j + hs], twr[j], twi[j]);
@@ -121,44 +126,69 @@
   c = t2;
 }
 
+// A single stage; hs is a multiple of 4.
 __attribute__((target("avx"))) void StageAvx(float* re, float* im, int n, int span, int hs, const float* twr, const float* twi) {
-  if (hs >= 4) {
-    for (int j = 0; j < hs; j += 4) {
-      const __m256d wr = _mm256_cvtps_pd(_mm_loadu_ps(twr + j)), wi = _mm256_cvtps_pd(_mm_loadu_ps(twi + j));
-      for (int i = j; i < n; i += span) {
-        __m128 a = _mm_loadu_ps(re + i), b = _mm_loadu_ps(re + i + hs);
-        __m128 c = _mm_loadu_ps(im + i), d = _mm_loadu_ps(im + i + hs);
-        Butterfly4(a, b, c, d, wr, wi);
-        _mm_storeu_ps(re + i, a), _mm_storeu_ps(re + i + hs, b);
-        _mm_storeu_ps(im + i, c), _mm_storeu_ps(im + i + hs, d);
-      }
-    }
-  } else if (hs == 2) {  // blocks of 4: two upper, two lower; two blocks at a time
-    const __m256d wr = _mm256_cvtps_pd(_mm_setr_ps(twr[0], twr[1], twr[0], twr[1]));
-    const __m256d wi = _mm256_cvtps_pd(_mm_setr_ps(twi[0], twi[1], twi[0], twi[1]));
-    for (int i = 0; i < n; i += 8) {
-      const __m128 r0 = _mm_loadu_ps(re + i), r1 = _mm_loadu_ps(re + i + 4);
-      const __m128 i0 = _mm_loadu_ps(im + i), i1 = _mm_loadu_ps(im + i + 4);
-      __m128 a = _mm_shuffle_ps(r0, r1, _MM_SHUFFLE(1, 0, 1, 0)), b = _mm_shuffle_ps(r0, r1, _MM_SHUFFLE(3, 2, 3, 2));
-      __m128 c = _mm_shuffle_ps(i0, i1, _MM_SHUFFLE(1, 0, 1, 0)), d = _mm_shuffle_ps(i0, i1, _MM_SHUFFLE(3, 2, 3, 2));
+  for (int j = 0; j < hs; j += 4) {
+    const __m256d wr = _mm256_cvtps_pd(_mm_loadu_ps(twr + j)), wi = _mm256_cvtps_pd(_mm_loadu_ps(twi + j));
+    for (int i = j; i < n; i += span) {
+      __m128 a = _mm_loadu_ps(re + i), b = _mm_loadu_ps(re + i + hs);
+      __m128 c = _mm_loadu_ps(im + i), d = _mm_loadu_ps(im + i + hs);
       Butterfly4(a, b, c, d, wr, wi);
-      _mm_storeu_ps(re + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 1, 0)));
-      _mm_storeu_ps(re + i + 4, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 2, 3, 2)));
-      _mm_storeu_ps(im + i, _mm_shuffle_ps(c, d, _MM_SHUFFLE(1, 0, 1, 0)));
-      _mm_storeu_ps(im + i + 4, _mm_shuffle_ps(c, d, _MM_SHUFFLE(3, 2, 3, 2)));
-    }
-  } else {  // hs == 1: pairs; four pairs at a time
-    const __m256d wr = _mm256_set1_pd(twr[0]), wi = _mm256_set1_pd(twi[0]);
-    for (int i = 0; i < n; i += 8) {
-      const __m128 r0 = _mm_loadu_ps(re + i), r1 = _mm_loadu_ps(re + i + 4);
-      const __m128 i0 = _mm_loadu_ps(im + i), i1 = _mm_loadu_ps(im + i + 4);
-      __m128 a = _mm_shuffle_ps(r0, r1, _MM_SHUFFLE(2, 0, 2, 0)), b = _mm_shuffle_ps(r0, r1, _MM_SHUFFLE(3, 1, 3, 1));
-      __m128 c = _mm_shuffle_ps(i0, i1, _MM_SHUFFLE(2, 0, 2, 0)), d = _mm_shuffle_ps(i0, i1, _MM_SHUFFLE(3, 1, 3, 1));
-      Butterfly4(a, b, c, d, wr, wi);
-      _mm_storeu_ps(re + i, _mm_unpacklo_ps(a, b));
-      _mm_storeu_ps(re + i + 4, _mm_unpackhi_ps(a, b));
-      _mm_storeu_ps(im + i, _mm_unpacklo_ps(c, d));
-      _mm_storeu_ps(im + i + 4, _mm_unpackhi_ps(c, d));
+      _mm_storeu_ps(re + i, a), _mm_storeu_ps(re + i + hs, b);
+      _mm_storeu_ps(im + i, c), _mm_storeu_ps(im + i + hs, d);
+    }
+  }
+}
+
+// The last two stages in one pass, half spans 2 and 1: two blocks of 4 at a
+// time. The twiddles are the two of the first stage, then the one of the second.
+__attribute__((target("avx"))) void LastStagesAvx(float* re, float* im, int n, const float* twr, const float* twi) {
+  const __m256d wr = _mm256_cvtps_pd(_mm_setr_ps(twr[0], twr[1], twr[0], twr[1]));
+  const __m256d wi = _mm256_cvtps_pd(_mm_setr_ps(twi[0], twi[1], twi[0], twi[1]));
+  const __m256d lastWr = _mm256_set1_pd(twr[2]), lastWi = _mm256_set1_pd(twi[2]);
+  for (int i = 0; i < n; i += 8) {
+    const __m128 r0 = _mm_loadu_ps(re + i), r1 = _mm_loadu_ps(re + i + 4);
+    const __m128 i0 = _mm_loadu_ps(im + i), i1 = _mm_loadu_ps(im + i + 4);
+    // Half span 2: the upper two of both blocks, then the lower two.
+    __m128 a = _mm_shuffle_ps(r0, r1, _MM_SHUFFLE(1, 0, 1, 0)), b = _mm_shuffle_ps(r0, r1, _MM_SHUFFLE(3, 2, 3, 2));
+    __m128 c = _mm_shuffle_ps(i0, i1, _MM_SHUFFLE(1, 0, 1, 0)), d = _mm_shuffle_ps(i0, i1, _MM_SHUFFLE(3, 2, 3, 2));
+    Butterfly4(a, b, c, d, wr, wi);
+    // Half span 1: the even elements of both blocks, then the odd ones.
+    __m128 rEven = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)), rOdd = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+    __m128 iEven = _mm_shuffle_ps(c, d, _MM_SHUFFLE(2, 0, 2, 0)), iOdd = _mm_shuffle_ps(c, d, _MM_SHUFFLE(3, 1, 3, 1));
+    Butterfly4(rEven, rOdd, iEven, iOdd, lastWr, lastWi);
+    // Back to memory order: first the pairs, then the blocks.
+    const __m128 rLow = _mm_unpacklo_ps(rEven, rOdd), rHigh = _mm_unpackhi_ps(rEven, rOdd);
+    const __m128 iLow = _mm_unpacklo_ps(iEven, iOdd), iHigh = _mm_unpackhi_ps(iEven, iOdd);
+    _mm_storeu_ps(re + i, _mm_shuffle_ps(rLow, rHigh, _MM_SHUFFLE(1, 0, 1, 0)));
+    _mm_storeu_ps(re + i + 4, _mm_shuffle_ps(rLow, rHigh, _MM_SHUFFLE(3, 2, 3, 2)));
+    _mm_storeu_ps(im + i, _mm_shuffle_ps(iLow, iHigh, _MM_SHUFFLE(1, 0, 1, 0)));
+    _mm_storeu_ps(im + i + 4, _mm_shuffle_ps(iLow, iHigh, _MM_SHUFFLE(3, 2, 3, 2)));
+  }
+}
+
+// Two stages in one pass, half spans hs and q = hs / 2; hs is a multiple of 8.
+// Of the four quarters of a block, the first stage joins 0 with 2 and 1 with
+// 3, the second 0 with 1 and 2 with 3.
+__attribute__((target("avx"))) void StagePairAvx(float* re, float* im, int n, int hs, const float* twr, const float* twi) {
+  const int q = hs / 2;
+  for (int j = 0; j < q; j += 4) {
+    const __m256d wr02 = _mm256_cvtps_pd(_mm_loadu_ps(twr + j)), wi02 = _mm256_cvtps_pd(_mm_loadu_ps(twi + j));
+    const __m256d wr13 = _mm256_cvtps_pd(_mm_loadu_ps(twr + j + q)), wi13 = _mm256_cvtps_pd(_mm_loadu_ps(twi + j + q));
+    const __m256d wrNext = _mm256_cvtps_pd(_mm_loadu_ps(twr + hs + j)), wiNext = _mm256_cvtps_pd(_mm_loadu_ps(twi + hs + j));
+    for (int i = j; i < n; i += 2 * hs) {
+      __m128 r0 = _mm_loadu_ps(re + i), r1 = _mm_loadu_ps(re + i + q);
+      __m128 r2 = _mm_loadu_ps(re + i + hs), r3 = _mm_loadu_ps(re + i + hs + q);
+      __m128 i0 = _mm_loadu_ps(im + i), i1 = _mm_loadu_ps(im + i + q);
+      __m128 i2 = _mm_loadu_ps(im + i + hs), i3 = _mm_loadu_ps(im + i + hs + q);
+      Butterfly4(r0, r2, i0, i2, wr02, wi02);
+      Butterfly4(r1, r3, i1, i3, wr13, wi13);
+      Butterfly4(r0, r1, i0, i1, wrNext, wiNext);
+      Butterfly4(r2, r3, i2, i3, wrNext, wiNext);
+      _mm_storeu_ps(re + i, r0), _mm_storeu_ps(re + i + q, r1);
+      _mm_storeu_ps(re + i + hs, r2), _mm_storeu_ps(re + i + hs + q, r3);
+      _mm_storeu_ps(im + i, i0), _mm_storeu_ps(im + i + q, i1);
+      _mm_storeu_ps(im + i + hs, i2), _mm_storeu_ps(im + i + hs + q, i3);
     }
   }
 }
@@ -225,13 +255,19 @@
   }
 
   std::int32_t offset = 0;
-  for (std::int32_t stage = 0; stage < stages; ++stage) {
+  for (std::int32_t stage = 0; stage < stages;) {
     const std::int32_t hs = halfSpans[stage];
+    // The vector path takes two stages to a pass. Each pair leaves a quarter
+    // of hs, so it comes down to 2, the last pair, or to 4, a stage by itself.
+    const bool paired = vector && hs != 4;
     const float* twr = twiddles.wr + offset;
     const float* twi = twiddles.wi + offset;
-    if (vector) StageAvx(re, im, n, 2 * hs, hs, twr, twi);
-    else StagePlain(re, im, n, 2 * hs, hs, twr, twi);
-    offset += hs;
+    if (!vector) StagePlain(re, im, n, 2 * hs, hs, twr, twi);
+    else if (hs >= 8) StagePairAvx(re, im, n, hs, twr, twi);
+    else if (hs == 4) StageAvx(re, im, n, 2 * hs, hs, twr, twi);
+    else LastStagesAvx(re, im, n, twr, twi);
+    offset += paired ? hs + hs / 2 : hs;
+    stage += paired ? 2 : 1;
   }
   if (n >= 2) BitReverse(re, im, n);
 }
